With echoMessages set, ScriptedPlatform prints warnings, information and fatal errors on standard error, but a question, a file, folder or colour chooser, the text editor or a form passes silently. Someone at the command line cannot tell that a dialog came up, or that it was cancelled because no answer was queued. Print each of these dialogs there with the answer it got, and tell a queued cancel from an empty queue. Text typed into the editor or a form must not be printed, only how much was given. Recorded calls and returned answers stay as they are.

The echo lives in record, and its condition admits three kinds: "warning", "information" and "fatal". The dialogs that ask for something go through record as well, under kinds such as "question", "open", "colour" and "form". None of these matches the condition, so they land in calls and nowhere else. For a test that is enough, because it can inspect calls afterwards. The command line also uses echoMessages, and there standard error is what a person actually reads.

The silence matters most when a queue is empty. question then returns QuestionAnswer::Cancel, and popAnswer returns std::nullopt, which callers take as the user having cancelled. An operation can therefore stop half-way because the core asked something that nobody had foreseen, and standard error shows no trace of the question. A cancel that was queued on purpose gives exactly the same result, so the two situations need different wording.

The obvious shortcut is to add the missing kinds to the condition in record. I reject it for two reasons. First, record runs before the answer is taken from the queue, so it could print the dialog but not the outcome, and the outcome is half of what the reader needs. Second, the recorded text is not always fit to print: for "edit" it holds the title followed by the initial text, and for "colour" it is three bare numbers. I leave the condition alone and add a short comment there saying why dialogs are absent.

Instead, the echo belongs where the answer is known. For every dialog except question, that place is popAnswer, which already serves all the optional queues. I give it the echo setting, the text describing the dialog, and a callable that describes the answer. It stays a static template, so no declaration outside this source file has to change. Its two exits, the empty queue and the popped answer, each print through one small helper, echoDialog, which keeps the layout identical everywhere.

Overloading one describing function on the answer type would look neater than passing a callable, but it does not work here. The folder chooser and the text editor both answer with std::string, and they need different treatment. A folder path is useful to print in full, while the editor's text is not something I want on a terminal. The type alone cannot separate them, so each caller says how its answer reads.

The reason for holding back typed text is privacy. The editor is used for an exam's comments, and the form asks for patient details, so either may identify a patient. Standard error is often redirected to a file that outlives the session. For the editor I therefore print only its title and the number of bytes typed, and I leave out the initial text too. For a form I print its title and captions, then the number of texts given beside the number of fields. That comparison also exposes a scripted answer that is too short for the form.

question has its own queue of plain QuestionAnswer values, so it cannot share popAnswer. I restructure it so that Cancel is the starting value, and a queued answer replaces it when there is one. The flag queued is taken before the pop, because after popping the last answer the queue is empty too and would give the wrong wording. I print the question's text without its title, which matches how record echoes messages today.

Take a question "Continue?" with echoMessages set and nothing queued. At present it is recorded, Cancel is returned, and standard error stays empty. With the new lines the record and the return value are the same, but standard error shows "Continue?" and, on the next line, "  -> Cancel (no answer queued)". If a Cancel had been queued, the second line would read "  -> Cancel". With a queued Ok it would read "  -> OK".

For a colour, suppose the initial value is 10, 20, 30 and the queue holds 200, 0, 0. The recorded text is "10,20,30" both before and after, since describeColour joins the components just as the present expression does. The new output is "colour 10,20,30" followed by "  -> 200,0,0". I put the word "colour" in front because this chooser has no title, and three numbers alone would mean little. A form titled "Patient" with captions "Name" and "Age", answered with a single text, prints "Patient [Name|Age]" and then "  -> texts typed: 1, fields: 2".

What must not move is everything that tests read. The calls to record keep their kinds, texts and order, and no new kind appears, so count, texts and last answer as before. This matters because existing tests compare the last "question" text directly. I compute the chooser and form descriptions once and use them for both the record and the echo, so the two cannot drift apart. lastForm is still set before the form's answer is popped.

With echoMessages unset, nothing is written by the new code, since both question and popAnswer check the setting first. With it set, standard error gains two or more lines per dialog, because a question may itself contain line breaks. Anything that compares the command line's standard error exactly would notice this, so it still has to be checked whether such a comparison exists. Standard output is not touched.

A test should redirect std::cerr into a string stream and pin down the three outcomes of a question: Ok, a queued Cancel and an empty queue. The same distinction deserves a check on one of the optional queues, for instance the folder chooser, with a path, a queued std::nullopt and no entry at all. For the editor and the form, the test should assert that the typed text does not occur in the output while the byte count or field count does. Finally, with echoMessages left false, the stream should stay empty and calls should hold the same entries.

@@ -5,7 +5,25 @@
 
 namespace quorvel {
 
+// With echoMessages, a dialog that asks for an answer is printed with the answer it got.
+static void echoDialog(const std::string& shown, const std::string& answer) {
+  std::cerr << shown << "\n  -> " << answer << '\n';
+}
+
+// A cancel taken from the queue reads differently from one given because the queue was empty.
+static std::string describeCancel(bool queued) { return queued ? "Cancel" : "Cancel (no answer queued)"; }
+
+static std::string describeColour(Rgb c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+static std::string describeChoice(const FileChoice& c) { return c.path + " filter " + std::to_string(c.filter); }
+
+// The text typed may name a patient: only its length is told.
+static std::string describeTyped(const std::string& text) { return std::to_string(text.size()) + " bytes typed"; }
+
 void ScriptedPlatform::record(std::string kind, std::string text, std::string title) {
+  // Dialogs that ask for an answer are not echoed here: the answer is not known yet (echoDialog).
   if (echoMessages && (kind == "warning" || kind == "information" || kind == "fatal"))
     std::cerr << text << '\n';
   calls.push_back({std::move(kind), std::move(text), std::move(title)});
@@ -33,17 +51,28 @@
 
 QuestionAnswer ScriptedPlatform::question(const std::string& text, const std::string& title) {
   record("question", text, title);
-  if (questionAnswers.empty()) return QuestionAnswer::Cancel;
-  QuestionAnswer a = questionAnswers.front();
-  questionAnswers.pop_front();
+  const bool queued = !questionAnswers.empty();
+  QuestionAnswer a = QuestionAnswer::Cancel;
+  if (queued) {
+    a = questionAnswers.front();
+    questionAnswers.pop_front();
+  }
+  if (echoMessages) echoDialog(text, a == QuestionAnswer::Ok ? "OK" : describeCancel(queued));
   return a;
 }
 
-template <typename T>
-static std::optional<T> popAnswer(std::deque<std::optional<T>>& queue) {
-  if (queue.empty()) return std::nullopt;
+// The next answer of the queue. With echo, the dialog (shown) and its answer, put in words by
+// describe, are printed too.
+template <typename T, typename Describe>
+static std::optional<T> popAnswer(std::deque<std::optional<T>>& queue, bool echo, const std::string& shown,
+                                  Describe describe) {
+  if (queue.empty()) {
+    if (echo) echoDialog(shown, describeCancel(false));
+    return std::nullopt;
+  }
   std::optional<T> a = std::move(queue.front());
   queue.pop_front();
+  if (echo) echoDialog(shown, a ? describe(*a) : describeCancel(true));
   return a;
 }
 
@@ -55,37 +84,45 @@
 
 std::optional<FileChoice> ScriptedPlatform::chooseOpenFile(const std::string& title,
                                                            const std::vector<FileFilter>& filters, int pre) {
-  record("open", describeChooser(title, filters, pre));
-  return popAnswer(openAnswers);
+  const std::string shown = describeChooser(title, filters, pre);
+  record("open", shown);
+  return popAnswer(openAnswers, echoMessages, shown, describeChoice);
 }
 
 std::optional<FileChoice> ScriptedPlatform::chooseSaveFile(const std::string& title,
                                                            const std::vector<FileFilter>& filters, int pre) {
-  record("save", describeChooser(title, filters, pre));
-  return popAnswer(saveAnswers);
+  const std::string shown = describeChooser(title, filters, pre);
+  record("save", shown);
+  return popAnswer(saveAnswers, echoMessages, shown, describeChoice);
 }
 
 std::optional<std::string> ScriptedPlatform::chooseFolder(const std::string& title) {
   record("folder", title);
-  return popAnswer(folderAnswers);
+  return popAnswer(folderAnswers, echoMessages, title, [](const std::string& path) { return path; });
 }
 
 std::optional<Rgb> ScriptedPlatform::chooseColour(Rgb initial) {
-  record("colour", std::to_string(initial.r) + "," + std::to_string(initial.g) + "," + std::to_string(initial.b));
-  return popAnswer(colourAnswers);
+  const std::string shown = describeColour(initial);
+  record("colour", shown);
+  return popAnswer(colourAnswers, echoMessages, "colour " + shown, describeColour);
 }
 
 std::optional<std::string> ScriptedPlatform::editText(const std::string& title, const std::string& initial) {
   record("edit", title + ": " + initial);
-  return popAnswer(textAnswers);
+  // The initial text is left out of the echo for the same reason as the text typed.
+  return popAnswer(textAnswers, echoMessages, title, describeTyped);
 }
 
 std::optional<std::vector<std::string>> ScriptedPlatform::fillForm(const Form& form) {
   std::string captions;
   for (const FormField& f : form.fields) captions += (captions.empty() ? "" : "|") + f.caption;
-  record("form", form.title + " [" + captions + "]");
+  const std::string shown = form.title + " [" + captions + "]";
+  record("form", shown);
   lastForm = form;
-  return popAnswer(formAnswers);
+  // The texts typed may name a patient: only their number is told.
+  return popAnswer(formAnswers, echoMessages, shown, [&](const std::vector<std::string>& typed) {
+    return "texts typed: " + std::to_string(typed.size()) + ", fields: " + std::to_string(form.fields.size());
+  });
 }
 
 void ScriptedPlatform::openHeartRatePrompt(int initialBpm) {
